Neither time-of-flight profile type offers a derivative for the zero shift, although Zero moves their peaks in µs, so a refinement gets no analytic gradient for it. Give both types a Zero derivative, listed after their existing parameters, so the shift can be refined like dtt2.

For time of flight, the peak position is (dtt1 d + dtt2 d² + Zero) / 1000 ms, so Zero is a shift in µs that acts on the peak just as the calibration terms do. The evaluator already computes perDeltaT, the slope of the peak with Δt, and turns it into the Dtt2 slot as -d2 * perDeltaT. It neither clears nor writes a Zero slot, and the parameter lists of both time-of-flight types run from Dtt2 to Scale without Zero. According to the header, a single derivative for a parameter the type lacks is 0, and the window evaluation leaves that slot alone. A caller that refines Zero therefore sees no slope at all or whatever its buffer held before.

The new slot is -perDeltaT. One µs more of Zero moves the centre by 0.001 ms and lowers Δt by exactly 1 µs. Zero does not change d, so the widths and decay constants stay put and perD has no part in it. I prefer this to a finite difference in the caller, because the needed number is already at hand and costs one assignment. Suppose d = 2 and perDeltaT = 0.01 at some point: today Dtt2 gets -0.04 and Zero gets nothing. With the new line Dtt2 is still -0.04 and Zero is -0.01, a quarter of it, as d² = 4 requires.

Zero also has to join the keys that are cleared before the early returns. Otherwise an invalid peak, or a type 4 point where pw or qw is 0, would leave the caller's old value in a slot that now counts as belonging to the type. In the lists I put Zero after Scale, so the existing entries keep their indices. The name table is probably built from these lists and should then pick up the entry without further work.

A test should compare Zero with a central difference for both types, recomputing the position from the profile at each step, on both flanks of the peak. It should also check that Dtt2 equals d² times Zero, and that an invalid peak writes 0 over a prefilled Zero slot. Any check that fixes the number of time-of-flight entries, or expects 0 for Zero there, still has to be looked for, since those results change on purpose.

@@ -538,7 +538,8 @@
     // With F(p) and F(q) of type 4 given.
     void at(double x, Complex Fp, Complex Fq, Gradient out) const {
         const P keys[] = {P::Dtt2,  P::A,      P::B,      P::C,      P::Alpha,  P::Beta,
-                          P::Gamma, P::Sigma1, P::Sigma2, P::Gamma1, P::Gamma2, P::Scale};
+                          P::Gamma, P::Sigma1, P::Sigma2, P::Gamma1, P::Gamma2, P::Scale,
+                          P::Zero};
         // Done before any return below, so that a point that cannot be evaluated leaves a row of
         // zeros and not the caller's old contents.
         for (P k : keys) velmora::at(out, k) = 0.0;
@@ -611,6 +612,9 @@
         const double d2 = d * d;
         // The position grows by d² per unit of dtt2 and Δt falls by as much, hence the sign.
         velmora::at(out, P::Dtt2) = -d2 * perDeltaT;
+        // Zero is in µs here and adds to the position as it is, so Δt falls by 1 per unit. It
+        // leaves d alone, and with it the widths and the decay constants.
+        velmora::at(out, P::Zero) = -perDeltaT;
         setCell(out, perD, dd);
         velmora::at(out, P::Sigma1) = d2 * perSigma2;
         velmora::at(out, P::Sigma2) = d2 * d2 * perSigma2;
@@ -728,11 +732,14 @@
         add(cellAndScale);
         break;
     case VLRefinementProfileType::TOFExponentialGaussian:
-        add({P::Dtt2, P::A, P::B, P::C, P::Alpha, P::Beta, P::Gamma, P::Sigma1, P::Sigma2, P::Scale});
+        // Zero stands last for both time-of-flight types, after the parameters of the peak shape,
+        // the cell and the scale.
+        add({P::Dtt2, P::A, P::B, P::C, P::Alpha, P::Beta, P::Gamma, P::Sigma1, P::Sigma2, P::Scale,
+             P::Zero});
         break;
     default:
         add({P::Dtt2, P::A, P::B, P::C, P::Alpha, P::Beta, P::Gamma, P::Sigma1, P::Sigma2, P::Gamma1,
-             P::Gamma2, P::Scale});
+             P::Gamma2, P::Scale, P::Zero});
         break;
     }
     return list;
